When a check in the system front tests fails, the report says little about what the controller ran. A payload mismatch gives list sizes or a single value, and a command that ran when none should have is reported only as a false condition. A payload class that `describe` does not know goes unnamed, and the failed start-up test does not show the log it searched. Failures of these checks should report the commands seen, the unknown class and the log text, so the cause can be read from the test output. What each check accepts must stay the same.

These tests record what reaches the controller and then assert on it, but most of what they record is lost when an assertion fails. The data is already in hand: `Recorded` holds the type and the whole payload of each command. The failure output just does not carry it, so someone reading a failed run has to rebuild the test and add prints to learn what happened.

The posting test shows this best. It compares the number of commands, then the type, then the payload, each with `QCOMPARE`. If the count is wrong, the report has two numbers and nothing about the extra commands. If the type is wrong, it has two integers and no payload. For the payload, Qt Test's list comparison looks at the sizes first and reports only those when they differ. When the sizes match, it reports the first element that differs.

That size rule undermines the marker at the end of `describe`. Its comment promises a readable value when a parameter class is not listed, but the marker is a list of one element. Suppose `changeInstrumentConfig` carried a class that `describe` did not know. The row expects two values, the class name `ConfigChangeCommandParameter` and `m1`, so the present comparison says that one list has size 1 and the other size 2. The text "unknown payload" never appears, and the class is not named even in the list itself.

I therefore make two changes that work together. The marker gains a second element, `typeid(*p).name()`, which gives the run-time class because `CommandParameter` has a virtual destructor. The posting test then puts the whole expected command and every seen command into its failure message. For the same example, the message names the expected type with its two values, then says that one command was seen, with the marker and the name of the class that was really carried. Some compilers mangle that name, but it is still enough to find the class.

A longer marker cannot make a wrong row pass. The expected lists start with a parameter class name or are empty, so a list that starts with "unknown payload" matches neither. The `typeid` expression dereferences `p`, so it needs a non-null pointer. A command without a parameter is probably answered at the top of `describe`, since the comment beside the marker contrasts it with an empty list, and that has to hold for this line.

For the text itself I let `QDebug` write the `QVariantList` into a string instead of joining `toString()` results. `QDebug` prints the type of each variant with its value, so an `int` and a `qint64`, or a null string and a number, stay distinguishable. Joining strings would hide the first of those differences. An empty payload comes out as an empty pair of parentheses, which is clear for the posts that carry no parameter. I fill the templates with the `arg` overload that takes two strings at once, so a percent sign inside a payload is not taken for a placeholder.

I considered keeping the `QCOMPARE` calls and printing a warning before them when the values differ. That would state each comparison twice and leave the explanation in a separate line of the output. `QVERIFY2` with the same equality keeps the condition and its explanation together. The strictness does not change: the count must still equal 1, the type must still equal the expected `int`, and the payload lists must still be equal element by element. The count check also stays in front of the accesses to `seen[0]`, so an empty list still ends the test before it is indexed.

Three other tests assert that nothing ran: while the controller waits for the network thread, when it is closed during start-up, and when its initialisation fails. Today each of them calls `recorder.seen().isEmpty()` inside `QVERIFY`, so a failure only states that the expression was false. If one `RequestStatusRefresh` slipped through, the new message says that 1 command was seen and gives its type and its empty payload.

In those places I copy the recorded list into a local first and use that copy for both the check and the message. The controller thread may append at any moment while it is waiting for the network thread, so calling `seen()` twice could check one state and describe another. One snapshot keeps the two consistent. It is still taken at the same point in each test, so what is being asserted does not move.

The failed start-up test has the same weakness with its log. It reads the file and makes four checks on it, and a failure shows the checked expression but not the text that was searched. A missing line, a reworded line and a wrong order all look alike. I build one byte array with the log text behind a short heading and hand it to all four checks. The search strings and the order comparisons stay as they are. Opening the file now reports its path on failure. I do not use `errorString()` there, because the order in which function arguments are evaluated is unspecified and the message could be built before `open` has run.

The messages have limits. Qt Test may cut a very long message, in which case the beginning of the log is what remains. That is acceptable, because the checks start from the FATAL header and the heading comes first. The message text is also probably built when the check passes, since `QVERIFY2` in Qt 5 evaluates its description regardless. With one command per posting row and one small log, that cost does not matter.

No new test case is needed, because the existing rows and checks already exercise every changed condition, and they pass for the same values as before. What is worth confirming by hand is the failing side: altering one expected value in a posting row should print both commands in full, and altering one searched log line should print the log. Two headers become necessary, `QDebug` for the text and `typeinfo` for the class name, and the comment beside the marker has to mention the name it now carries.

@@ -38,9 +38,11 @@
 #include <SystemController.h>
 
 #include <QApplication>
+#include <QDebug>
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 using PostFn = std::function<int(ASystem *)>;
 // Registering the function type lets it serve as a QTest data column and be read back with QFETCH.
@@ -121,9 +123,10 @@
         return {"HijackPermissionCommandParameter", x->getInstrumentName()};
     if (auto *x = dynamic_cast<const ReplyHijackPermissionCommandParameter *>(p))
         return {"ReplyHijackPermissionCommandParameter", x->getInstrumentName(), x->getRequestId()};
-    // A parameter type not listed here yields this marker, so a row that expects real fields fails
-    // with a readable value instead of matching an empty list.
-    return {"unknown payload"};
+    // A parameter type not listed here yields this marker and the run-time name of its class, so a
+    // row that expects real fields fails with a message that tells which branch is missing instead
+    // of matching an empty list.
+    return {"unknown payload", typeid(*p).name()};
 }
 
 // A meter reply that tells when it is freed.
@@ -149,6 +152,25 @@
     int type;
     QVariantList payload;
 };
+
+// One command as text for a failure message: its type number and its whole payload, each value
+// with its type. QCOMPARE tells of two lists only their sizes or the first value that differs.
+QString commandText(const Recorded &command)
+{
+    QString payload;
+    QDebug(&payload) << command.payload;
+    return QStringLiteral("type %1 with %2").arg(QString::number(command.type), payload.trimmed());
+}
+
+// All the given commands in the order they ran, after their number.
+QString seenText(const QList<Recorded> &seen)
+{
+    QStringList texts;
+    for (const Recorded &command : seen)
+        texts << commandText(command);
+    return QStringLiteral("%1 seen: %2")
+        .arg(QString::number(seen.size()), texts.join(QStringLiteral("; ")));
+}
 
 // What the interceptor saw, on whatever thread ran the commands.
 class Recorder
@@ -344,10 +366,13 @@
     system.getSystemController()->processCommands();
 
     const QList<Recorded> seen = recorder.seen();
+    // Whichever check fails, its message shows the expected command and all that were seen.
+    const QString told = QStringLiteral("expected %1; %2")
+                             .arg(commandText(Recorded{type, payload}), seenText(seen));
     // Each post has to produce exactly one command, no more.
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].type, type);
-    QCOMPARE(seen[0].payload, payload);
+    QVERIFY2(seen.size() == 1, qPrintable(told));
+    QVERIFY2(seen[0].type == type, qPrintable(told));
+    QVERIFY2(seen[0].payload == payload, qPrintable(told));
 }
 
 // Fills the queue, checks that a refused post deletes what it was given, then drains the queue and
@@ -510,7 +535,9 @@
     // commands are held, not dropped.
     QTest::qWait(150);
     QCOMPARE(controller.getState(), int(SystemController::StateCreated));
-    QVERIFY(recorder.seen().isEmpty());
+    // One copy for the check and its message, as the controller thread may append in between.
+    const QList<Recorded> early = recorder.seen();
+    QVERIFY2(early.isEmpty(), qPrintable(seenText(early)));
 
     network.startThread();
     // Starting the network thread releases startup, and all three queued commands then reach the
@@ -562,7 +589,8 @@
     // Takes whatever manager the fake holds; a null one is fine for unique_ptr.
     std::unique_ptr<InstrumentManager> manager(fake.instrumentManager());
     // Closing drops what was queued.
-    QVERIFY(recorder.seen().isEmpty());
+    const QList<Recorded> seen = recorder.seen();
+    QVERIFY2(seen.isEmpty(), qPrintable(seenText(seen)));
     QCOMPARE(controller.queuedCount(), 0);
     QCOMPARE(controller.getState(), int(SystemController::StateFinished));
 }
@@ -589,20 +617,27 @@
     QVERIFY(controller.getInitResult() != 0);
     QCOMPARE(controller.getState(), int(SystemController::StateFinished));
     // The queued command is dropped without ever being run.
-    QVERIFY(recorder.seen().isEmpty());
+    const QList<Recorded> seen = recorder.seen();
+    QVERIFY2(seen.isEmpty(), qPrintable(seenText(seen)));
     QCOMPARE(controller.queuedCount(), 0);
 
     QFile file(logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(logPath));
     const QString log = QString::fromUtf8(file.readAll());
+    // Shown by each check below when it fails, so that a missing line can be told from a reworded
+    // or misplaced one.
+    const QByteArray told = QByteArray("the log holds:\n") + log.toLocal8Bit();
     // Reads the log for a FATAL header, then the failure line after it, then the loop-ended line
     // after the failure, and never the completion line.
     const int failure = log.indexOf(QLatin1String("FATAL:\n"));
-    QVERIFY(failure >= 0);
-    QVERIFY(log.indexOf(QLatin1String(": CRITICAL INIT FAILURE\n"), failure) > failure);
-    QVERIFY(log.indexOf(QLatin1String(": SystemController loop ended\n")) >
-            log.indexOf(QLatin1String("CRITICAL INIT FAILURE")));
-    QVERIFY(!log.contains(QLatin1String("SystemController initialization complete")));
+    QVERIFY2(failure >= 0, told.constData());
+    QVERIFY2(log.indexOf(QLatin1String(": CRITICAL INIT FAILURE\n"), failure) > failure,
+             told.constData());
+    QVERIFY2(log.indexOf(QLatin1String(": SystemController loop ended\n")) >
+                 log.indexOf(QLatin1String("CRITICAL INIT FAILURE")),
+             told.constData());
+    QVERIFY2(!log.contains(QLatin1String("SystemController initialization complete")),
+             told.constData());
 }
 
 KIV_TEST_MAIN(TestSystemFront, QApplication)
